On the hardware settings page, the sample rate, clock source and MADI channel choosers go blank when the session's current setting is not among the items they list. Moving from 48000 to 96000 while the MADI block "33 - 64" is set is one way to get there: the block stays set, but its chooser shows nothing. The user then cannot tell what the mixer is using. Show the current setting anyway, marked NOT OFFERED when the list holds other items. What can be picked, and what picking does, should stay the same.

The three choosers are filled the same way. Each gets one item per value that can be picked, and then setSelectedId is called with the id that belongs to the session's current value. This works as long as that value has an item. When it has none, JUCE finds no item for the id and sets the box's text to an empty string, so the chooser looks as if nothing were set.

The MADI chooser reaches this state through ordinary use. Its loop offers block b only if b is below candidates and 16 * b + n is at most 64, and above 48000 just the first two blocks are tried. sampleRateChanged refills this chooser because the rate affects the offer, but the block index in the session does not move with the rate. A block that was valid a moment ago can therefore lose its item while it is still the current setting.

Take 32 channels, block index 2 and a rate of 48000. The loop adds "1 - 32", "17 - 48" and "33 - 64", and id 3 selects the last one. After a change to 96000 the loop adds only "1 - 32" and "17 - 48". The present code still asks for id 3, no item has it, and the chooser is blank. With the new lines it reads "33 - 64 (NOT OFFERED)", which tells the user both what is set and that it should probably be changed.

The other two choosers have the same gap for a different reason. Their items come from the choices that the server lists, and the current value arrives separately, so nothing guarantees that the value is in the list. If the session holds 192000 and the list stops at 96000, the sample rate chooser is blank today. It will read "192000 Hz (NOT OFFERED)".

There is also a case where the server does name the value and the page still drops it. Item id 0 is reserved by JUCE, so a listed rate of 0 and a listed clock source of -1 are deliberately left out. That is right for picking, but if the session's clock source is -1 and the list calls it "None", the name is known and the chooser is still empty. Text needs no id, so I can look the name up in the choices and show "NONE (NOT OFFERED)" as long as other sources are listed.

The obvious alternative is to add an extra item for the missing value. I reject it because an item can be picked. For MADI it would bring back exactly the block that the loop has just excluded, and for the rate it would offer something the server does not list. Disabling such an item would stop the picking, but it would still change the item count, and UI automation can read the items of a Rack_ComboBox as its value list.

Another alternative is to move the session to a block that is on offer when the rate changes. That would write a setting to the mixer that nobody chose, from a method that is meant only to display. Filling is silent precisely so that refreshing the page does not come back as a user's choice, and I want to keep that property.

So the missing value becomes plain text on the box. juce::ComboBox::setText first looks for an item with the same text, and if there is none it shows the text with no item selected. The selected id remains 0, as it is today for a value without an item, so code that reads the id gets the same answer. I pass juce::dontSendNotification here as well, so the fallback does not reach comboBoxChanged.

The shared step belongs in one small function, ShowSetting, which takes the chooser, the id and the text to fall back on. It tries the id first and then checks getSelectedId. Comparing that result with the requested id would be wrong for clock source -1, because the requested id is then 0 and an empty selection would look like success. Testing the result for 0 covers that case too.

The mark makes sense only when there are other items to compare with. If the server's list has not arrived yet, the chooser has no items, and "44100 Hz (NOT OFFERED)" would suggest a conflict that does not exist. In that case the text stands alone as "44100 Hz". When items are present, the mark also keeps the text distinct from the item texts, which matters because setText selects an item whose text matches.

Some values have nothing sensible to show. A negative block index would produce a range such as "-15 - 16", and a negative clock source or a rate of 0 or less that the server does not name means nothing to the user. For those the fallback text is empty and the chooser stays blank as before. An unnamed clock source from 0 upwards becomes "SOURCE 5" or similar, which is at least the number the server uses. A block that runs past channel 64 is still written out, for example "49 - 80" for index 3 with 32 channels, because that is what the setting says.

The MADI range text is now needed in two places, for the items and for the fallback, so I build it in one function to keep the two from drifting apart. The sample rate and clock source texts get their own functions, since one needs a unit and the other is shown in upper case like its items. These can be free functions in an unnamed namespace, because they need only the session or plain numbers and the class interface does not have to grow.

comboBoxChanged already ignores id 0, so its code can stay. Its comment says that id 0 means nothing is selected, and it should also mention a setting shown only as text. Picking a real item afterwards still sends its own id, so "17 - 48" sets block index 1 whatever the box showed before. The comment in sampleRateChanged can say that the current block may lose its item there.

A test should set 32 channels, block index 2 and a rate of 96000, fill the MADI chooser and expect two items, selected id 0 and the text "33 - 64 (NOT OFFERED)". Going back to 48000 should give three items and selected id 3. For the rate and the clock source I would pin down an unlisted value beside a non-empty list, the same value with an empty list, and a listed clock source of -1, all with a unit online. It is also worth checking that no fill writes to the session. How the longer text fits a chooser 300 pixels wide still has to be checked on screen.

@@ -5,6 +5,11 @@
  * silent, so it does not come back through comboBoxChanged as if the user had chosen. Layout does
  * more than place things: resized also shows or hides the MADI row and enables or disables the
  * choosers, so some callbacks run it although no size has changed.
+ *
+ * The session's setting need not be among the items of its chooser: the mixer may use a value that
+ * it does not list, and a MADI block may stop being on offer when the rate or the channel count
+ * changes. The chooser then shows the setting as plain text with no item selected, so the user
+ * sees what is in force but cannot pick it.
  */
 #include "Rack_Settings_Hardware.h"
 
@@ -19,6 +24,64 @@
 #include "rack/views/widgets/Rack_ComboBox.h"
 #include "rack/views/widgets/Rack_TextButton.h"
 
+#include <map>
+
+namespace
+{
+// The server's name for a value, or the fallback when its list has no name or an empty one for it.
+juce::String ChoiceName (const std::map<int, juce::String>& choices, int value, const juce::String& fallback)
+{
+    const auto found = choices.find (value);
+
+    if (found == choices.end() || found->second.isEmpty())
+        return fallback;
+
+    return found->second;
+}
+
+// The session's rate in words. A rate the server does not name is given in Hz; one of 0 or less
+// means nothing to the user and gives an empty text.
+juce::String SampleRateText (const Rack_Session& session)
+{
+    const int rate = session.sampleRate.Get();
+    const auto plain = rate > 0 ? juce::String (rate) + " Hz" : juce::String();
+    return ChoiceName (session.sampleRate.GetChoices(), rate, plain);
+}
+
+// The session's clock source in words, in upper case like the items. A source the server does not
+// name is given by its number, or by an empty text when it is negative.
+juce::String ClockSourceText (const Rack_Session& session)
+{
+    const int source = session.clockSource.Get();
+    const auto plain = source >= 0 ? "SOURCE " + juce::String (source) : juce::String();
+    return ChoiceName (session.clockSource.GetChoices(), source, plain).toUpperCase();
+}
+
+// The channels used when numChannels of them start at a block of 16: block 1 with 32 channels is
+// "17 - 48".
+juce::String MADIRangeText (int block, int numChannels)
+{
+    return juce::String (16 * block + 1) + " - " + juce::String (16 * block + numChannels);
+}
+
+// Selects the item of the setting in force. Without such an item the text is shown instead, and
+// the selected id stays 0. An empty text leaves the chooser blank.
+void ShowSetting (Rack_ComboBox& chooser, int id, const juce::String& text)
+{
+    chooser.setSelectedId (id, juce::dontSendNotification);
+
+    // Compared with 0 and not with id, as id itself is 0 for a clock source of -1.
+    if (chooser.getSelectedId() != 0 || text.isEmpty())
+        return;
+
+    // With no items at all the list has probably not arrived yet, so there is no offer that the
+    // setting could be missing from. Otherwise the mark also keeps setText from finding an item of
+    // the same text and selecting it.
+    const bool hasOffer = chooser.getNumItems() > 0;
+    chooser.setText (hasOffer ? text + " (NOT OFFERED)" : text, juce::dontSendNotification);
+}
+} // namespace
+
 // The order matters: BuildDeviceRows ends in resized, which dereferences the captions, the
 // choosers and unitContainer, so it comes after all of them are made. Each Fill method likewise
 // needs its chooser to exist.
@@ -96,7 +159,8 @@
         if (value != 0)
             sampleRateChooser->addItem (name, value);
 
-    sampleRateChooser->setSelectedId (session->sampleRate.Get(), juce::dontSendNotification);
+    // The mixer can run at a rate that its list lacks; the chooser then names that rate as text.
+    ShowSetting (*sampleRateChooser, session->sampleRate.Get(), SampleRateText (*session));
 }
 
 void Rack_Settings_Hardware::FillClockSources()
@@ -118,7 +182,9 @@
         if (value != -1)
             clockSourceChooser->addItem (name.toUpperCase(), value + 1);
 
-    clockSourceChooser->setSelectedId (session->clockSource.Get() + 1, juce::dontSendNotification);
+    // A source of -1 has no item, but when the server names it that name can still be shown, since
+    // text needs no id.
+    ShowSetting (*clockSourceChooser, session->clockSource.Get() + 1, ClockSourceText (*session));
 }
 
 void Rack_Settings_Hardware::FillMADIChannels()
@@ -137,9 +203,13 @@
     // is dropped. Above 48000 just the first two blocks are tried.
     for (int b = 0; b < candidates; ++b)
         if (16 * b + n <= 64)
-            madiChooser->addItem (juce::String (16 * b + 1) + " - " + juce::String (16 * b + n), b + 1);
-
-    madiChooser->setSelectedId (session->firstMADIChannelBlockIndex.Get() + 1, juce::dontSendNotification);
+            madiChooser->addItem (MADIRangeText (b, n), b + 1);
+
+    // The block in force may be one that the loop has left out. With n = 32 and block 2, going from
+    // 48000 to 96000 takes "33 - 64" off the list although it is still set. A negative index stands
+    // for no channels, so it gets no text.
+    const int block = session->firstMADIChannelBlockIndex.Get();
+    ShowSetting (*madiChooser, block + 1, block >= 0 ? MADIRangeText (block, n) : juce::String());
 }
 
 // MADI units are named by their 16 channels, counted on from the first block: with block index 1,
@@ -220,7 +290,8 @@
 void Rack_Settings_Hardware::sampleRateChanged()
 {
     FillSampleRates();
-    // The rate decides whether four or two MADI blocks are considered.
+    // The rate decides whether four or two MADI blocks are considered. The block in force is left
+    // as it is, even if it loses its item here; the chooser then shows it as text.
     FillMADIChannels();
     BuildDeviceRows();
 }
@@ -256,8 +327,9 @@
 }
 
 // Undoes the id mapping of the Fill methods: a rate is its own id, while clock source and MADI
-// block are one below theirs. Picking "33 - 64", item 3, sets block index 2. Id 0 means nothing is
-// selected and is ignored.
+// block are one below theirs. Picking "33 - 64", item 3, sets block index 2. Id 0 means that no item
+// is selected, as when the chooser shows a setting that is not on offer, and is ignored: such a
+// setting is in force already and must not be written back.
 void Rack_Settings_Hardware::comboBoxChanged (juce::ComboBox* comboBox)
 {
     auto* session = GetDocument().session;
